The tests of `RunRecord` that deal with file ids accept too much. `FileWithId` can only build ids whose high half is 0, so a record that ignored half of a 128-bit id would still pass. The many-batches test asks about a single id that was never made, one above all the others, and after each batch it looks up only the newest backup. Please make these tests tell whole ids apart, for backups and for rewritten files with other names, and check old, new and never-made ids across batches. A wrong yes makes a run misjudge a file.

The tests in question pin down how a run recognises a backup it made and a file it already rewrote. Both answers rest on ids, and both have two ways of being wrong: missing an id that was put in, and accepting one that was not. The present checks cover the first way fairly well and the second one poorly, so the fault is in the test logic and not in anything I know to be broken in `RunRecord`.

The first cause is the helper. `FileWithId` fills the id with `FileId{volume, index, 0}`, so no test can express an id whose high half is set. `FileId` has `indexHigh` because ids on ReFS have 128 bits and the 64-bit index is not unique there. Every id that the tests build through the helper therefore looks like one from a file system with 64-bit ids. If the record dropped `indexHigh` when storing or comparing, every existing expectation would hold unchanged.

The second cause is the choice of the never-made id in the many-batches test. The made ids are `(index * 7919) % 100003`, which is always below 100003, and the only negative lookup uses 100004. That value is above everything stored, which makes it the easiest case for a search over sorted values. A lookup that stopped at the nearest value instead of an equal one would probably still answer no for 100004, while wrongly answering yes for ids that fall between the stored ones.

The third cause is the check inside the loop. After each batch it looks up index `index - 1`, the id added last. The record keeps a run of values per batch and scans only the newest run linearly, with a binary search for the earlier ones, so this check always goes through the linear scan. Earlier batches are looked up only after all twenty are in, and nothing asks whether an id that has not come yet is already claimed.

I give `FileWithId` a fourth parameter, `indexHigh`, defaulting to 0, so existing calls keep their meaning. A separate helper for wide ids would also work, but it would repeat the construction of the `FileInfo`, and a reader would have to compare two helpers to see that only one field differs. With the default, the lines that care about the high half are exactly the ones that spell it out.

In the smaller test I add one more backup, with index 300 and high half 1, made of a file with index 4, high half 1 and two links. The call to `Reserve` has to follow: it becomes `Reserve(4, 1, 2)`, since there are now four backups, still one without an id, and two files with other names. `Made` is documented to work only within the room that `Reserve` made, so leaving the old counts would have the test misuse the interface.

The expectations then come in near misses. Index 300 with high half 1 is known, while index 300 with high half 0 or 2 is not. Index 1 with high half 300 is also refused, which catches two halves that are swapped or merely combined. Index 100 with high half 1 is refused although plain 100 was made. `Rewrote` gets the same treatment: index 4 with high half 1 is known, plain 4 is not, and index 2 on volume 8 is not, because the file rewritten is on volume 7.

For the batches I move the formula into `Scattered`, since it is needed in several lookups. Because 100003 is prime and 7919 is not a multiple of it, every `n` from 1 to 100002 gives a different value in that same range. For example, `Scattered(1)` is 7919, `Scattered(500)` is 59383 and `Scattered(501)` is 67302. After the first batch, the present loop asks only about 59383. The new one also asks for 7919, which must be found, and for 67302, which belongs to the next batch and must not be found yet.

The batches also feed the files with other names, which so far are never looked up across several of them. Today every backup is made of the same file, index 1 with one link. I give each file its own id, 200000 above its backup's index, and two links for every even number. That makes 250 linked files in each batch of 500, so `Reserve` takes 250 as its third argument. The final loop then expects `Rewrote` to be true exactly for even numbers, in line with the existing check that a file without other names is not looked for.

After the loop `index` is 10001, and the ids for 10001 to 20001 were never made. The first of them is 95546, well inside the range of the formula, where 100004 lies outside it. Asking about all of these gives about as many negative lookups as positive ones, scattered through the same range. I could go on up to 100002, but each miss also scans the last run of 500, and the extra time would buy little. The check on 100004 stays, as it still covers the upper end.

All the new expectations should hold with the program as it stands, because the record is declared to keep backups by both halves of their ids and rewritten files by their whole `FileId`. In the long loops I use `ASSERT_` with the number streamed in, as the present loop does, so that a failure stops at the first wrong id and names it. The comments above both tests need to state the stronger promise as well.

@@ -11,9 +11,11 @@
 
 namespace {
 
-FileInfo FileWithId(uint64_t volume, uint64_t index, uint32_t links = 1) {
+// `indexHigh` is the high half of an id of 128 bits, 0 where ids have 64.
+FileInfo FileWithId(uint64_t volume, uint64_t index, uint32_t links = 1,
+                    uint64_t indexHigh = 0) {
   FileInfo info;
-  info.id = FileId{volume, index, 0};
+  info.id = FileId{volume, index, indexHigh};
   info.links = links;
   return info;
 }
@@ -61,39 +63,69 @@
 
 // A backup made is known by the file it is, under any name that leads to
 // it, and nothing else is taken for it; on a file system without ids, by
-// its name as the platform compares names.
+// its name as the platform compares names.  An id is compared whole: its
+// volume and both its halves.
 TEST(RunRecordTest, KnowsTheBackupsItMadeByWhatTheyAre) {
   RunRecord run(&SystemFileSystem(), &SystemDirectories());
-  run.Reserve(3, 1, 1);
+  run.Reserve(4, 1, 2);
   run.Made(FileWithId(7, 1), FileWithId(7, 100), "");
   run.Made(FileWithId(7, 2, 2), FileWithId(7, 200), "");
+  run.Made(FileWithId(7, 4, 2, 1), FileWithId(7, 300, 1, 1), "");
   run.Made(FileWithId(7, 3), FileInfo(), NameKey("d/x.BAK"));
   EXPECT_TRUE(run.MadeBackup("d/a.BAK", FileWithId(7, 100)));
   EXPECT_TRUE(run.MadeBackup("d/\xc3\x89.BAK", FileWithId(7, 200)));
   EXPECT_FALSE(run.MadeBackup("d/a.BAK", FileWithId(7, 101)));
   EXPECT_FALSE(run.MadeBackup("d/a.BAK", FileWithId(8, 100)));
+  EXPECT_FALSE(run.MadeBackup("d/a.BAK", FileWithId(7, 100, 1, 1)));
+  EXPECT_TRUE(run.MadeBackup("d/w.BAK", FileWithId(7, 300, 1, 1)));
+  EXPECT_FALSE(run.MadeBackup("d/w.BAK", FileWithId(7, 300)));
+  EXPECT_FALSE(run.MadeBackup("d/w.BAK", FileWithId(7, 300, 1, 2)));
+  EXPECT_FALSE(run.MadeBackup("d/w.BAK", FileWithId(7, 1, 1, 300)));
   EXPECT_TRUE(run.MadeBackup("d/x.BAK", FileInfo()));
   EXPECT_EQ(run.MadeBackup("d/X.bak", FileInfo()), kNamesIgnoreCase);
   EXPECT_FALSE(run.MadeBackup("d/y.BAK", FileInfo()));
   // A file with other names is met again; one without is not looked for.
   EXPECT_TRUE(run.Rewrote(FileWithId(7, 2).id));
   EXPECT_FALSE(run.Rewrote(FileWithId(7, 1).id));
+  EXPECT_FALSE(run.Rewrote(FileWithId(8, 2).id));
+  EXPECT_TRUE(run.Rewrote(FileWithId(7, 4, 2, 1).id));
+  EXPECT_FALSE(run.Rewrote(FileWithId(7, 4).id));
   EXPECT_FALSE(run.Rewrote(FileId{}));
 }
 
+// The `n`th index of the test below, for `n` from 1 to 100002: each is
+// another, and they are scattered over that same range, so that those of
+// one batch lie among those of the others.
+uint64_t Scattered(uint64_t n) { return (n * 7919) % 100003; }
+
 // Ids come a batch at a time, thousands of them: each is found whatever
-// order they came in.
+// order they came in, from its own batch on, and none that lies among them
+// without having been made is taken for one.
 TEST(RunRecordTest, FindsEachBackupOfManyBatches) {
   RunRecord run(&SystemFileSystem(), &SystemDirectories());
   uint64_t index = 1;
   for (int batch = 0; batch < 20; ++batch) {
-    run.Reserve(500, 0, 0);
-    for (int i = 0; i < 500; ++i, ++index)
-      run.Made(FileWithId(3, 1), FileWithId(3, (index * 7919) % 100003), "");
-    EXPECT_TRUE(run.MadeBackup("b", FileWithId(3, ((index - 1) * 7919) % 100003)));
+    run.Reserve(500, 0, 250);
+    for (int i = 0; i < 500; ++i, ++index) {
+      // Every second file has another name.
+      run.Made(FileWithId(3, 200000 + Scattered(index),
+                          index % 2 == 0 ? 2u : 1u),
+               FileWithId(3, Scattered(index)), "");
+    }
+    // The newest, the oldest, and the first of the batch to come.
+    EXPECT_TRUE(run.MadeBackup("b", FileWithId(3, Scattered(index - 1))));
+    EXPECT_TRUE(run.MadeBackup("b", FileWithId(3, Scattered(1))));
+    EXPECT_FALSE(run.MadeBackup("b", FileWithId(3, Scattered(index))));
   }
-  for (uint64_t i = 1; i < index; ++i)
-    ASSERT_TRUE(run.MadeBackup("b", FileWithId(3, (i * 7919) % 100003))) << i;
+  for (uint64_t i = 1; i < index; ++i) {
+    ASSERT_TRUE(run.MadeBackup("b", FileWithId(3, Scattered(i)))) << i;
+    ASSERT_FALSE(run.MadeBackup("b", FileWithId(3, Scattered(i), 1, 1))) << i;
+    ASSERT_EQ(run.Rewrote(FileWithId(3, 200000 + Scattered(i)).id), i % 2 == 0)
+        << i;
+  }
+  // About as many again, never made.
+  for (uint64_t i = index; i < 2 * index; ++i)
+    ASSERT_FALSE(run.MadeBackup("b", FileWithId(3, Scattered(i)))) << i;
   EXPECT_FALSE(run.MadeBackup("b", FileWithId(3, 100004)));
 }
 
